The minimized-start tests begin every program through ShellExecute. WinExec takes the same show commands, yet nothing here would notice if a command line ignored them. The check for a normal start is also weak, because it is satisfied the first time the window is seen in the normal state, even if the window is iconified right after. Cover normal, minimized, unfocused minimized and forked starts through both calls, and have the results say which call failed. A normally started window should stay normal for a while. Also check that a normal or minimized start still behaves correctly after an earlier minimized one.

StartHelper is the function through which these tests get a window. It creates a LinuxShell, calls ShellExecute with a file, some parameters and a show command, and expects a result of at least 32. The Shell interface has a second entry point, WinExec, which takes a whole command line and a show command of its own. StartHelper has no way to reach it, so the window checks built on it say nothing about command lines.

That gap matters because the two calls receive the show command separately. LinuxShell declares a private Start that takes a file, words, a directory and a show command, and both calls probably end there. Even so, WinExec has to split its line and hand showCmd on correctly. If it passed SW_SHOWNORMAL by mistake, the program would still start and the return code would still look right. Only the window's state would give the mistake away.

The second weakness is in ShownNormallyTheWindowIsNotIconic. It waits until State(window) equals kNormalState and then ends. RunMainLoopUntil returns true as soon as its predicate holds, so a single observation is enough. The test's name promises that the window is not iconic, but the check proves that it was normal at one moment.

A concrete case shows the difference. Suppose a window started with SW_SHOWNORMAL reaches kNormalState, and a watch wrongly iconifies it 200 milliseconds later. Under the present lines the wait succeeds at the first sight of kNormalState and the test passes. With the new check, the main loop keeps running for up to one more second, State(window) becomes kIconicState within that time, and EXPECT_FALSE fails with a message that the window left the normal state.

I write that second wait as a search for the failure: RunMainLoopUntil looks for a state other than kNormalState, with a limit of 1 second, and the expected answer is false. Calling RunMainLoopUntil directly is deliberate, because WaitFor has a fixed limit of 15 seconds and a successful test would then always take that long. A plain sleep would be worse, since the watch lives in the GLib main loop and could not act while the thread slept.

For the two entry points, I want the same expectations to apply to both rather than a second set of similar tests. The focus test is the strongest argument for this. It subscribes to focus events and filters the focus-out events by mode and detail, and copying that would leave two filters to keep in step. A value-parameterised GoogleTest fixture lets the body run twice with one line inside it changed.

So I add EitherWay, derived from XSession, with a parameter of type Way. Its Start function calls StartHelper for Way::ShellExecute and StartCommandLine for Way::WinExec. The normal, minimized, unfocused and forked tests move to this fixture. StartHelper keeps its signature, including the file argument, because a test that starts something other than the helper program itself still needs it.

The common part of a start moves into HelperWindow: choosing the id file, setting QUAYLET_WINDOW_FILE, creating the shell, checking the result and waiting for the window. It takes a function that receives the shell and returns the result code. This way both calls meet the same check for 32 or more, and the window is found and remembered for tear-down in one place.

StartCommandLine builds its line from QUAYLET_WINDOW_HELPER, followed by a space and the parameters when there are any. For "--fork" that gives the helper's path, one space and --fork, which WinExec has to split into the program and one argument. With no parameters the line is just the path, without a trailing space. I do not quote the path, so a build directory with a space in it would break these cases. Adding quotes would make the tests depend on quoting rules that are not their subject.

The remaining question is whether one start affects the next. The first new test starts the helper with SW_SHOWMINIMIZED, waits until it is iconic, and then starts another with SW_SHOWNORMAL. The second window must reach the normal state and stay there for the extra second, and the first must still be iconic at the end. A watch that outlived its own window and caught the next one would be found here, and the longer observation is what makes that reliable.

The second new test starts two helpers minimized, one after the other, and expects both to be iconic. This covers the opposite mistake, where a watch works once and then leaves something behind that stops the next one. Both tests assert that the two window ids differ. Without that, a stale id file could make a test look at the same window twice and pass or fail for the wrong reason.

These two tests run the starts in sequence, because HelperWindow waits for the helper's window before it returns. I do not try to make two starts overlap. That would need the launch and the wait to be separated, and the result would depend on how the watch tells simultaneous programs apart, which is a question for a test of its own. Sequential starts are enough to check that a show command belongs to its own start.

There are visible consequences for anyone running the tests. The four moved tests get the EitherWay suite name under the Starts prefix, and each name ends in ShellExecute or WinExec. A failure therefore says at once which call is at fault, but a filter written for the old XSession names of those tests has to be adapted. Each case probably brings up its own X server and window manager through the fixture, so the run takes longer, and each check for a lasting normal state adds about a second.

The expectations follow from what the shell's interface promises: show command 1 is normal, 2 is minimized, 7 is minimized without the focus, and both calls accept them. No existing check becomes weaker. The minimized, focus and fork cases keep their conditions, and the normal case keeps its wait for kNormalState and gains the second observation. The comment at the top of the tests should also state that both calls are covered and that each start follows its own show command.

@@ -1,7 +1,9 @@
 // Minimized starts under a real X server (Xvfb) with a real window manager
 // (openbox): the first window of a program started with show command 2 or
 // 7 comes up iconic, and one started with 1 does not; with 7 the focus
-// stays where it was.
+// stays where it was. This holds for a file started with ShellExecute and
+// for a command line started with WinExec, and each start keeps to its own
+// show command.
 
 #include "platform/shell/shell_linux.h"
 #include "start_record.h"
@@ -121,13 +123,31 @@
     // Runs the GLib main loop (the watch lives in it) until DONE holds.
     static bool WaitFor(const std::function<bool()>& done) { return RunMainLoopUntil(done, 15); }
 
-    // Starts the window helper through the shell; returns its window.
+    // Starts the window helper through ShellExecute; returns its window.
     xcb_window_t StartHelper(int showCmd, const std::string& params = {},
                              const std::string& file = QUAYLET_WINDOW_HELPER) {
+        return HelperWindow([&](platform::Shell& shell) {
+            return shell.ShellExecute(nullptr, file, params, {}, showCmd);
+        });
+    }
+
+    // Starts the window helper as a whole command line, through WinExec;
+    // returns its window.
+    xcb_window_t StartCommandLine(int showCmd, const std::string& params = {}) {
+        std::string commandLine = QUAYLET_WINDOW_HELPER;
+        if (!params.empty())
+            commandLine += " " + params;
+        return HelperWindow(
+            [&](platform::Shell& shell) { return shell.WinExec(commandLine, showCmd); });
+    }
+
+    // Runs START, which starts the window helper with the shell it is given
+    // and returns the shell's result; returns the helper's window.
+    xcb_window_t HelperWindow(const std::function<unsigned(platform::Shell&)>& start) {
         const std::string idFile = m_dir + "/window-" + std::to_string(m_helpers.size());
         ::setenv("QUAYLET_WINDOW_FILE", idFile.c_str(), 1);
         platform::LinuxShell shell;
-        EXPECT_GE(shell.ShellExecute(nullptr, file, params, {}, showCmd), 32u);
+        EXPECT_GE(start(shell), 32u);
         xcb_window_t window = XCB_WINDOW_NONE;
         EXPECT_TRUE(WaitFor([&] {
             std::ifstream in(idFile);
@@ -143,6 +163,15 @@
         return Property(window, m_wmState, m_wmState);
     }
 
+    // Waits until WINDOW is in the normal state, then watches it for another
+    // second: a window iconified by mistake may be normal for a moment first.
+    void ExpectStaysNormal(xcb_window_t window) {
+        EXPECT_TRUE(WaitFor([&] { return State(window) == kNormalState; }))
+            << "WM_STATE " << State(window).value_or(0);
+        EXPECT_FALSE(RunMainLoopUntil([&] { return State(window) != kNormalState; }, 1))
+            << "the window left the normal state";
+    }
+
     test_support::TempDir m_tmp;
     const std::string m_dir = m_tmp.Path();
     pid_t m_xvfb = -1;
@@ -153,18 +182,32 @@
     xcb_atom_t m_wmState = XCB_ATOM_NONE;
 };
 
-TEST_F(XSession, ShownNormallyTheWindowIsNotIconic) {
-    const xcb_window_t window = StartHelper(platform::SW_SHOWNORMAL);
-    EXPECT_TRUE(WaitFor([&] { return State(window) == kNormalState; }));
-}
-
-TEST_F(XSession, StartedMinimizedTheWindowIsIconic) {
-    const xcb_window_t window = StartHelper(platform::SW_SHOWMINIMIZED);
+// The ways to start a program: as a file with its parameters, or as a whole
+// command line whose first word is the program.
+enum class Way { ShellExecute, WinExec };
+
+// The tests of this fixture run once for each way.
+class EitherWay : public XSession, public ::testing::WithParamInterface<Way> {
+protected:
+    // Starts the window helper the way under test; returns its window.
+    xcb_window_t Start(int showCmd, const std::string& params = {}) {
+        return GetParam() == Way::WinExec ? StartCommandLine(showCmd, params)
+                                          : StartHelper(showCmd, params);
+    }
+};
+
+TEST_P(EitherWay, ShownNormallyTheWindowIsNotIconic) {
+    const xcb_window_t window = Start(platform::SW_SHOWNORMAL);
+    ExpectStaysNormal(window);
+}
+
+TEST_P(EitherWay, StartedMinimizedTheWindowIsIconic) {
+    const xcb_window_t window = Start(platform::SW_SHOWMINIMIZED);
     EXPECT_TRUE(WaitFor([&] { return State(window) == kIconicState; }))
         << "WM_STATE " << State(window).value_or(0);
 }
 
-TEST_F(XSession, MinimizedWithoutFocusTheWindowIsIconicAndTheFocusStays) {
+TEST_P(EitherWay, MinimizedWithoutFocusTheWindowIsIconicAndTheFocusStays) {
     const xcb_atom_t activeWindow = Atom("_NET_ACTIVE_WINDOW");
     auto focusIsOn = [&](xcb_window_t window) {
         auto* input =
@@ -185,7 +228,7 @@
 
     // The helper waits for the dock's mark before it maps its window, as a
     // program that takes a moment to start gives the dock time to make it.
-    const xcb_window_t window = StartHelper(platform::SW_SHOWMINNOACTIVE, "--map-when-marked");
+    const xcb_window_t window = Start(platform::SW_SHOWMINNOACTIVE, "--map-when-marked");
     EXPECT_TRUE(WaitFor([&] { return State(window) == kIconicState; }));
     EXPECT_TRUE(focusIsOn(focused));
     int focusLost = 0;
@@ -200,8 +243,8 @@
     EXPECT_EQ(focusLost, 0) << "the minimized window took the focus";
 }
 
-TEST_F(XSession, WindowOfAChildOfTheStartedProgramIsIconic) {
-    const xcb_window_t window = StartHelper(platform::SW_SHOWMINIMIZED, "--fork");
+TEST_P(EitherWay, WindowOfAChildOfTheStartedProgramIsIconic) {
+    const xcb_window_t window = Start(platform::SW_SHOWMINIMIZED, "--fork");
     EXPECT_TRUE(WaitFor([&] { return State(window) == kIconicState; }));
 }
 
@@ -213,4 +256,35 @@
     EXPECT_TRUE(WaitFor([&] { return State(window) == kIconicState; }));
 }
 
+// What was done to minimize one program must not reach the next one.
+TEST_P(EitherWay, NormalStartAfterAMinimizedOneIsNotIconic) {
+    const xcb_window_t minimized = Start(platform::SW_SHOWMINIMIZED);
+    ASSERT_TRUE(WaitFor([&] { return State(minimized) == kIconicState; }))
+        << "WM_STATE " << State(minimized).value_or(0);
+    const xcb_window_t shown = Start(platform::SW_SHOWNORMAL);
+    ASSERT_NE(shown, minimized);
+    ExpectStaysNormal(shown);
+    EXPECT_TRUE(State(minimized) == kIconicState)
+        << "the normal start brought the minimized window back";
+}
+
+// Nor may it keep the next one from being minimized in its turn.
+TEST_P(EitherWay, MinimizedStartAfterAMinimizedOneIsIconicToo) {
+    const xcb_window_t first = Start(platform::SW_SHOWMINIMIZED);
+    ASSERT_TRUE(WaitFor([&] { return State(first) == kIconicState; }))
+        << "WM_STATE " << State(first).value_or(0);
+    const xcb_window_t second = Start(platform::SW_SHOWMINIMIZED);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(WaitFor([&] { return State(second) == kIconicState; }))
+        << "WM_STATE " << State(second).value_or(0);
+    EXPECT_TRUE(State(first) == kIconicState)
+        << "the second start brought the first window back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, EitherWay, ::testing::Values(Way::ShellExecute, Way::WinExec),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::WinExec ? "WinExec"
+                                                                           : "ShellExecute");
+                         });
+
 } // namespace
